Deleting, popping and setdefault on the maps do avoidable work on every successful call. `del m[key]` makes its own copy of the key, although `pop` can avoid that. `del`, `pop` and `setdefault` send the value copy they got back through the container's ledger, which is costly when other threads are using the map. Assignment, `pop` and `setdefault` also fetch the module state that only a failure needs. These calls, and lookups returning stored objects, should be cheaper. Results and exceptions must stay as they are, though an unwanted object may be freed sooner.

I start from `look_up`, because it already shows what a careful point operation looks like here. It asks for the module state only when a status has to be raised, it lets the store take a hashed key, and it calls `forget_ledger` on the copy before that copy dies. The other operations share the same shape but follow only some of these rules, so their successful calls pay for things they do not use.

The clearest case is the delete branch of `Map_assign_subscript`. It converts the key with `key_from_python`, which for text or bytes makes an owned copy, and then calls `erase`. `Map_pop` performs the same removal with a `lookup_key_t` and prefers `erase_hashed` when the table has it. A `lookup_key_t` borrows the bytes of a short text or bytes key for a store that takes hashed lookups, so `del` can have the same saving.

The second cost is the ledger. In `Map_pop` and `Map_setdefault` the returned value goes through `value_to_python`, which takes a new reference to a held object, and the copy then gives its own reference back when it dies. That return goes through the container's ledger, and when another call on the container is under way the reference is recorded there instead of being released. On a busy object map this is a frequent detour, for a reference that has just been duplicated.

The third cost is `state_of_type(self)` at the top of assignment, `pop` and `setdefault`. Its result is used only by `raise_for`, which does nothing on success. The lookup probably walks from the type to its module, so it is not large, but it sits on every call. I move it behind the success test in a small helper, `raise_failure_of`, and `look_up` uses that helper too, so the rule is written once.

For the returned value I could simply add `forget_ledger` in the two functions that lack it. That avoids the ledger but still takes one reference and drops another, and on a shared object those are two writes to a contended count. The copy already owns exactly the reference the caller needs, so `hand_over` moves `held` out with `std::exchange` and leaves the copy empty. An empty `object_t` has nothing to give back, so the ledger is not consulted either. Scalars, text and bytes still go through `value_to_python`, as does an object value that is already empty, so its `SystemError` is unchanged.

Take an object map where `"a"` maps to a list and the call is `m.pop("a")`. At present `value_to_python` raises the list's count by one and the destruction of `removed` lowers it by one, possibly later through the ledger. With the new lines the reference in `removed` becomes the result, and the count is not touched after the store call. The caller receives the same list with one reference of its own in both cases.

Now take `del m["user:17"]` on a map with text keys. At present the seven bytes are copied into a `key_variant_t` before `erase` runs. With the new lines, a table that has `erase_hashed` gets the bytes of the str object itself together with their hash, and no key copy is made. A table without it still gets `erase` with `converted.key()`, exactly as `pop` does today. If the key is absent, the status is `key_not_found_k` and `KeyError` is raised with the original key object, as before.

Since `del` and `pop` now need the same choice between the two erase functions, I put it in `erase_converted` rather than writing the lambda twice. Conversion stays in each caller, because the two treat its failure differently: `pop` may answer with its default when `cannot_be_a_key()` holds, while `del` always lets the exception out. Borrowing the bytes is safe for the duration of the call, because the interpreter's caller holds a reference to the key.

The removed value in `del` needs some care. It currently dies inside the `run_over_values` lambda. I let it come out of the bracket, call `forget_ledger` on it, and let it die at the end of the branch, attached and with the store call finished. If that is the last reference, the object's destructor can run there, before `raise_failure_of` is reached, and no exception is pending at that point because a value exists only on success. The visible difference is that under contention the object may be freed sooner.

`Map_setdefault` has one more reference to consider, the converted default. When the key is present the store probably leaves `fallback` untouched, so it still holds the default object and would return it through the ledger. Calling `forget_ledger` on it after the call is harmless if it was moved from, since it then holds nothing. I keep `key_from_python` for the key here, because I know of no hashed form of `insert_if_missing`.

I deliberately leave `stored` in the assignment branch alone. `upsert` receives a pointer to it and may swap the displaced value into it, so what it holds afterwards could be the reference the store itself owned rather than a copy. Whether that one may skip the ledger has to be checked in the stores first. The assignment branch therefore gains only the deferred state lookup, and `stored` still dies before anything is raised.

Tests should pin down behaviour rather than speed. I would cover `del` with short and long text and bytes keys on both map types, an absent key raising `KeyError` with that key, and a key of the wrong type raising `TypeError`. For object maps, reference counts should balance after `m[key]`, `get`, `pop`, `del`, and `setdefault` with the key present and absent. A value whose destructor looks up the same map again during `del` is also worth a case.

@@ -2,10 +2,12 @@
 // the routing of slices), get, pop and setdefault.
 //
 // A value a slot hands back is a copy made under the store lock; it becomes a Python object
-// after the call and dies after that, attached and with no lock held, giving its reference
-// back through the container's ledger.
+// after the call, attached and with no lock held. The reference such a copy holds passes to
+// the caller, or is given back at once when the value is not wanted; neither way goes
+// through the container's ledger.
 
 #include <utility>
+#include <variant>
 
 #include "containers/container.hpp"
 #include "containers/container_methods.hpp"
@@ -13,6 +15,33 @@
 
 namespace tolvenmark::brivantile::py {
 namespace {
+
+// The Python object of a copy that a store call handed back, once the call is over: a new
+// reference, or null with an exception. A held object's reference moves out of the copy, so
+// its count is not touched and the copy has nothing left to give back.
+PyObject* hand_over(value_variant_t& copy) noexcept {
+    if (object_t* object = std::get_if<value_object_k>(&copy.value); object && object->held)
+        return std::exchange(object->held, nullptr);
+    return value_to_python(copy);
+}
+
+// 0 for success_k, otherwise -1 with the exception for `status`. The module state is needed
+// only to raise, so a call that succeeds never looks it up.
+int raise_failure_of(PyObject* self, status_t status, PyObject* key) noexcept {
+    if (succeeded(status)) return 0;
+    module_state_t const* state = state_of_type(self);
+    return state ? raise_for(state, status, key) : -1;
+}
+
+// Removes a key converted for `erase_hashed` where the store has it; a copy of its value.
+expected<value_variant_t> erase_converted(container_object_t* container, lookup_key_t const& converted) noexcept {
+    store_ops_t const* ops = container->store_ops;
+    return run_over_values(container->mode, [&]() noexcept {
+        if (hashed_key_t const* hashed = converted.hashed())
+            return ops->erase_hashed(container->releases, container->store, *hashed);
+        return ops->erase(container->releases, container->store, converted.key());
+    });
+}
 
 // 1 with a new reference in `found`, 0 when the key is absent (nothing raised), or -1 with
 // an exception: a key that does not convert, or a failing store call.
@@ -28,15 +57,11 @@
         return ops->find(container->releases, container->store, converted.key());
     });
     if (copy) {
-        // No lock is held from here on: the copy dies right after its conversion.
-        copy->forget_ledger();
-        found = value_to_python(*copy);
+        found = hand_over(*copy);
         return found ? 1 : -1;
     }
     if (copy.status() == key_not_found_k) return 0;
-    // The module state is needed only to raise for a status other than an absent key.
-    if (module_state_t* state = state_of_type(self)) (void)raise_for(state, copy.status(), key);
-    return -1;
+    return raise_failure_of(self, copy.status(), key);
 }
 
 bool one_or_two_arguments(Py_ssize_t count, char const* message) noexcept {
@@ -63,8 +88,6 @@
 }
 
 int Map_assign_subscript(PyObject* self, PyObject* key, PyObject* value) noexcept {
-    module_state_t* state = state_of_type(self);
-    if (!state) return -1;
     container_object_t* container = built_container(self);
     if (!container) return -1;
     if (PySlice_Check(key)) {
@@ -78,57 +101,50 @@
         }
         return container_delete_slice(self, key);
     }
-    key_variant_t converted;
-    if (!key_from_python(key, container->ops, converted)) return -1;
     status_t status = success_k;
     if (value) {
+        key_variant_t converted;
+        if (!key_from_python(key, container->ops, converted)) return -1;
         value_variant_t stored;
         if (!value_from_python(value, container->mode, &container->releases, stored)) return -1;
         status = run_over_values(container->mode, [&]() noexcept {
             return container->store_ops->upsert(container->releases, container->store, std::move(converted), &stored);
         });
     } else {
-        // The copy of the removed value is not wanted: it dies inside the bracket, attached
-        // for an object map.
-        status = run_over_values(container->mode, [&]() noexcept {
-            return container->store_ops->erase(container->releases, container->store, converted).status();
-        });
+        lookup_key_t converted;
+        if (!converted.convert(key, container->ops, container->store_ops->erase_hashed != nullptr)) return -1;
+        expected<value_variant_t> removed = erase_converted(container, converted);
+        // The copy of the removed value is not wanted: it dies at the end of this block,
+        // attached and with no lock held, so it needs no ledger.
+        if (removed) removed->forget_ledger();
+        status = removed.status();
     }
-    return raise_for(state, status, key);
+    return raise_failure_of(self, status, key);
 }
 
 // With a default, a key that can never be stored is simply absent; without one its
 // conversion error is raised. A removal stands even when its value cannot be converted.
 PyObject* Map_pop(PyObject* self, PyObject* const* args, Py_ssize_t count) noexcept {
-    module_state_t* state = state_of_type(self);
-    if (!state) return nullptr;
     if (!one_or_two_arguments(count, "pop() takes one or two arguments")) return nullptr;
     container_object_t* container = built_container(self);
     if (!container) return nullptr;
     PyObject* fallback = count == 2 ? args[1] : nullptr;
-    store_ops_t const* ops = container->store_ops;
     lookup_key_t converted;
-    if (!converted.convert(args[0], container->ops, ops->erase_hashed != nullptr)) {
+    if (!converted.convert(args[0], container->ops, container->store_ops->erase_hashed != nullptr)) {
         if (!fallback || !cannot_be_a_key()) return nullptr;
         PyErr_Clear();
         return Py_NewRef(fallback);
     }
-    expected<value_variant_t> removed = run_over_values(container->mode, [&]() noexcept {
-        if (hashed_key_t const* hashed = converted.hashed())
-            return ops->erase_hashed(container->releases, container->store, *hashed);
-        return ops->erase(container->releases, container->store, converted.key());
-    });
-    if (removed) return value_to_python(*removed);
+    expected<value_variant_t> removed = erase_converted(container, converted);
+    if (removed) return hand_over(*removed);
     if (removed.status() == key_not_found_k && fallback) return Py_NewRef(fallback);
-    (void)raise_for(state, removed.status(), args[0]);
+    (void)raise_failure_of(self, removed.status(), args[0]);
     return nullptr;
 }
 
 // The default is converted before the store is consulted, so one the map cannot hold is
 // refused even when the key is present (setdefault(key) on a scalar map always raises).
 PyObject* Map_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t count) noexcept {
-    module_state_t* state = state_of_type(self);
-    if (!state) return nullptr;
     if (!one_or_two_arguments(count, "setdefault() takes one or two arguments")) return nullptr;
     container_object_t* container = built_container(self);
     if (!container) return nullptr;
@@ -141,8 +157,10 @@
         return container->store_ops->insert_if_missing(container->releases, container->store, converted,
                                                        std::move(fallback));
     });
-    if (winner) return value_to_python(*winner);
-    (void)raise_for(state, winner.status(), args[0]);
+    // A default the store did not take dies here, attached and with no lock held.
+    fallback.forget_ledger();
+    if (winner) return hand_over(*winner);
+    (void)raise_failure_of(self, winner.status(), args[0]);
     return nullptr;
 }
 
